The tape fuzz target reads an input from a file and from memory, then plays every listed entry, but it never exercises `InsertTape`, which puts a tape in by its path. A mistake there, such as a wrong start position or settings that name a tape that failed to load, would go unnoticed. The target should also put each input in by path and check the recorded name, the tape contents, the play position and playback from that position. It should also check that a path with no file is refused with a standard error text and leaves name and position unchanged.

The target covers two ways of reading a tape, and both are `UcitajKazetu`, once through the file and once through the buffer. After that it imitates the tape dialog by setting `TapePos` itself for each listed entry and polling `TapeInput`. The header `machine/TapePlayer.h` declares a third entry point, `InsertTape`, which does the whole job in one call: it reads the file, sets `datoteka` and moves `TapePos` to the first listed recording. Nothing in the target calls it, so the step the target performs by hand is never checked in the function that performs it for real.

The contract of `InsertTape` is precise enough to check on arbitrary bytes. On success `datoteka` is the path, the file is read as `UcitajKazetu` reads it, and `TapePos` is at the first listed recording, or 0 when the directory lists none. On failure it throws `IoError`, and `datoteka` and `TapePos` stay as they were. The failure half deserves the most attention, because a function that assigns the name before it reads the file has to put the old name back.

`CheckRead` already compares the directory and the front of the image with the input bytes, and I want the same comparison after an insertion. The only obstacle is its first check, which demands that `TapePos` is still 1234. That is right for a plain read and wrong for an insertion. I therefore let the caller pass the expected position. The plain read passes the earlier position, so that check is as strict as before. Its failure text now gives the actual and the expected position, because the old wording would be false for an insertion.

I considered moving the position check out of `CheckRead` into its callers. That leaves the signature alone, but then a later caller can forget the position altogether, whereas a parameter forces each caller to say what it expects. I also considered a separate content check for insertion, but it would duplicate the directory and image comparison and could drift away from the first one.

The value 1234 now matters in `Prepare`, in the plain read and in the refused insertion, so it becomes a named constant beside `EarlierTape`. `Prepare` also needs to give `datoteka` a recognisable earlier value. If the field were left empty, a failed insertion that cleared the name would look the same as one that kept it. With a real name in place, both a cleared name and the missing path are caught.

For the refused case I need a path that certainly has no file. The scratch folder is emptied on every call to `ScratchDir`, so calling it a second time would delete the tape that was just written. I append a suffix to `path` instead, which names a file that the target never creates in a folder that exists. The error should then be one of the standard texts, and `IsStandardIoText` from the support header decides that. I do not pin the exact wording, since that belongs to the error code and not to the tape.

I make no claim about the image or the directory after a refused insertion. The contract promises only the name and the position, and the tape reader's own description allows the image to hold whatever was read before a failure. For that reason the successful insertion starts with a fresh `Prepare`. Leftovers from the earlier tape are then present again, and the comparison in `CheckRead` can show that they are cleared.

Playing from the resulting position is the natural last step, and the loop body at the end of the target already has the right checks: each answer is 0x00 or 0xFF, `TapePos` stays within bounds, and `SoundLength` stays within the buffer. I move that body into a helper that starts from the machine's current `TapePos`. The loop over the entries then only sets the position and calls the helper. The number of polls, the settings of `turbo` and `zvuk`, and the conditions remain the same, so the entries are tested exactly as they are now.

Take an input whose first entry has the offset bytes 68 01 00 in hexadecimal and the kind 'B'. The offset is 360. The present loop assigns 360 to `TapePos` itself and polls from there, so it would pass even if `InsertTape` left the machine at 1234. Under the new lines `InsertTape` has to produce 360 on its own, and the position after 400 polls has to lie between 360 and `TapeImageSize`.

Now take 360 space characters. Every kind is a space, so the list is empty, and the present loop does not run at all. Under the new lines the expected position after insertion is 0, and the helper then polls from 0 and requires that the position stays there. This is the branch for a start outside the range above 0 and below `TapeImageSize`. An empty file is different: its directory is all zero bytes, and a zero kind is not a space, so its entries are listed and the first one has offset 0.

The insertion needs a machine, and I reuse `fromFile.m` instead of constructing a third `FuzzMachine`. The support header says that the machines come from a small pool, and its size is something I would rather not depend on. The reuse has to come after the comparison of the file and buffer images, because `Prepare` overwrites the front of the image. The entry loop keeps playing on `fromBuffer.m`, so neither part disturbs the other.

What this should pin down is therefore the recorded name, the position and the bytes after a successful insertion, and the name and the position after a refused one. An `IoError` on the existing file is reported as a failure, in the same way as for the plain read. The comment at the top of the target lists its invariants, so it has to mention the insertion as well. The additional work per input is probably small: one more file read, one failed open and one more round of 400 polls.

@@ -4,7 +4,9 @@
 // stays, and every list
 // line has the dialog's columns and stands for a used entry. The file and
 // buffer readers agree, and playing from any listed entry stays inside the
-// image.
+// image. Putting the file in by its path reads the same bytes, names it in
+// the settings and goes to the first listed recording; a path with no file
+// is refused and changes neither the name nor the position.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,21 @@
 namespace {
 
 constexpr size_t EarlierTape = 5000;
+constexpr int32_t EarlierPos = 1234;
+constexpr const char* EarlierFile = "earlier.tap";
 
 void Prepare(Machine& m) {
   // An earlier, longer tape and its directory.
   for (size_t i = 0; i < EarlierTape; ++i) m.TapeImage[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < m.TapeDirectory.size(); ++i) m.TapeDirectory[i] = static_cast<uint8_t>(i * 3 + 2);
-  m.TapePos = 1234;
+  m.TapePos = EarlierPos;
+  m.Config.datoteka = EarlierFile;
 }
 
-void CheckRead(const Machine& m, const uint8_t* data, size_t size, const std::vector<TapeListLine>& lines) {
-  FUZZ_CHECK(m.TapePos == 1234, "reading a tape moved the play position");
+void CheckRead(const Machine& m, const uint8_t* data, size_t size, const std::vector<TapeListLine>& lines,
+               int32_t pos) {
+  FUZZ_CHECK(m.TapePos == pos,
+             "TapePos " + std::to_string(m.TapePos) + " after the read, not " + std::to_string(pos));
   for (size_t i = 0; i < m.TapeDirectory.size(); ++i) {
     uint8_t want = i < size ? data[i] : 0;
     FUZZ_CHECK(m.TapeDirectory[i] == want, "TapeDirectory byte " + std::to_string(i));
@@ -66,6 +73,49 @@
   FUZZ_CHECK(used == lines.size(), "listed " + std::to_string(lines.size()) + " of " + std::to_string(used));
 }
 
+// A loader polling the tape from the machine's play position.
+void CheckPlaying(Machine& m) {
+  const int32_t start = m.TapePos;
+  m.Config.turbo = 0;
+  m.Config.zvuk = 1;
+  for (int r = 0; r < 400; ++r) {
+    uint8_t v = m.TapeInput();
+    FUZZ_CHECK(v == 0x00 || v == 0xFF, "tape answer");
+  }
+  if (start > 0 && start < TapeImageSize)
+    FUZZ_CHECK(m.TapePos >= start && m.TapePos <= TapeImageSize, "TapePos " + std::to_string(m.TapePos));
+  else
+    FUZZ_CHECK(m.TapePos == start, "TapePos moved outside the image");
+  FUZZ_CHECK(m.SoundLength >= 0 && m.SoundLength <= SoundBufferSize, "SoundLength");
+}
+
+// The tape put in by its path; lines is the list a plain read gave.
+void CheckInsert(Machine& m, const std::string& path, const uint8_t* data, size_t size,
+                 const std::vector<TapeListLine>& lines) {
+  // No file there: the name and the position stay.
+  Prepare(m);
+  bool refused = false;
+  try {
+    InsertTape(m, path + ".missing");
+  } catch (const IoError& e) {
+    refused = true;
+    FUZZ_CHECK(IsStandardIoText(e.what()), std::string("missing tape: ") + e.what());
+  }
+  FUZZ_CHECK(refused, "a missing tape was put in");
+  FUZZ_CHECK(m.Config.datoteka == EarlierFile, "datoteka after a missing tape: " + m.Config.datoteka);
+  FUZZ_CHECK(m.TapePos == EarlierPos, "a missing tape moved the play position");
+
+  Prepare(m);
+  try {
+    InsertTape(m, path);
+  } catch (const IoError& e) {
+    FUZZ_CHECK(false, std::string("putting in a readable tape failed: ") + e.what());
+  }
+  FUZZ_CHECK(m.Config.datoteka == path, "datoteka after putting a tape in: " + m.Config.datoteka);
+  CheckRead(m, data, size, lines, lines.empty() ? 0 : TapeEntryOffset(m.TapeDirectory, lines.front().entry));
+  CheckPlaying(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +131,7 @@
   } catch (const IoError& e) {
     FUZZ_CHECK(false, std::string("reading a readable tape failed: ") + e.what());
   }
-  CheckRead(fromFile.m, data, size, lines);
+  CheckRead(fromFile.m, data, size, lines, EarlierPos);
 
   FuzzMachine fromBuffer;
   Prepare(fromBuffer.m);
@@ -93,22 +143,14 @@
                         fromBuffer.m.TapeImage.get()),
              "file and buffer images differ");
 
+  // After the comparison above: this fills fromFile's tape anew.
+  CheckInsert(fromFile.m, path, data, size, lines);
+
   // The dialog's OK on each listed entry, then a loader polling the tape.
   Machine& m = fromBuffer.m;
-  m.Config.turbo = 0;
-  m.Config.zvuk = 1;
   for (const TapeListLine& line : lines) {
-    const int32_t start = TapeEntryOffset(m.TapeDirectory, line.entry);
-    m.TapePos = start;
-    for (int r = 0; r < 400; ++r) {
-      uint8_t v = m.TapeInput();
-      FUZZ_CHECK(v == 0x00 || v == 0xFF, "tape answer");
-    }
-    if (start > 0 && start < TapeImageSize)
-      FUZZ_CHECK(m.TapePos >= start && m.TapePos <= TapeImageSize, "TapePos " + std::to_string(m.TapePos));
-    else
-      FUZZ_CHECK(m.TapePos == start, "TapePos moved outside the image");
-    FUZZ_CHECK(m.SoundLength >= 0 && m.SoundLength <= SoundBufferSize, "SoundLength");
+    m.TapePos = TapeEntryOffset(m.TapeDirectory, line.entry);
+    CheckPlaying(m);
   }
   return 0;
 }
